The popup tests cover offers that fall through only in part. The scripted video always accepts a show, so no test covers a video that cannot be shown, even though the ad contract allows that answer. No test closes the popup after the shop was left without a purchase. The checks made before coins are bought and after a video left early each look at only part of the outcome. In these cases the tests should pin that lives, coins, coin-spend reports and the popup stay untouched, and that the close button still works after a refused video or an unused shop.

The popup sells or gives a refill, and every offer can also come to nothing. The tests should be as strict about that outcome as about a successful refill, because a life granted without payment or a price taken without a refill is the worst mistake this screen can make. At present the two places that check a fallen-through offer are thin, and one way of falling through cannot be played at all.

The missing case comes from the video double. Its `Show` stores the reward, stores the listener and then always returns `true`. The contract of the ad classes says something else is normal: as long as no ad is loaded, a show answers `false` at once and sends nothing. A player who taps the video button in that state gets no callback, and the tests have no way to put the popup there.

The existing checks are uneven too. In the shop test, after the two-second wait and before the coins arrive, only the coins and the empty list of reasons are compared. With 100 coins and one life, a popup that handed out five lives at that moment would pass both of those checks. In the video test, after a video left early, only the life count is compared with 2. A popup that wrongly charged 600 of the 1000 coins there would pass that check as well.

I want one definition of "nothing happened" that all of these places share. It compares the life count, the number shown in the big heart, the coin balance, the number of `LogCoinSinkEvent` reports and the list of close reasons. The values from before the click are passed in, since the cases start from different balances. For the shop case that is one life and 100 coins, and for the video cases it is two lives and 1000 coins. The two checks it replaces in the shop test and the one in the video test are all contained in it, so nothing is loosened.

For the refusal I add a switch to the existing video double and do not write a second one. The switch defaults to accepting, so tests that say nothing about it run as they do now. When it is off, `Show` still records the request, because a test has to know that the button really asked for a video. It then returns `false` before the listener is stored, which matches the contract: after a refused show there is nobody to report to. Sending `AdHidden` with `false` would not be a substitute, since that describes a video that started and was left early.

The refused-video test starts with two lives and 1000 coins, clicks the button and expects exactly one recorded request. After two simulated seconds it expects two lives, 1000 coins, no spend report and no close reason. The wait matters, because a refill that was wrongly started would need frames to reach the point where it closes the popup. Then the close button is clicked, and the only reason collected must be `ResumeAny`, with the lives still at two.

The shop needs no switch. Its double already keeps the purchase callback apart from the end of its routine, so a shop left without buying is simply a test that never calls `pending`. That is also how the real shop behaves while it is unavailable: its run ends at once and the callback never runs. This test opens with 100 coins and one life, checks that the shop was asked once, and applies the shared check after two seconds. It then closes the popup and compares reason, lives and coins again, so a late charge on closing would show.

I considered letting both new tests try the offer again, with the video accepting the second time. I leave that out, because it depends on how the buttons behave after a refusal, which still has to be checked in the view. The close button is the firmer thing to pin: whatever an offer does, the player must be able to return to the screen beneath.

One cost of a shared check is that a failure is reported at the line inside the fixture and not at the call. Google Test still names the failing test, and the shop and video tests each call the check once, so the place stays unambiguous. The arguments are the expected numbers written out, which keeps each test readable without looking up the balance it began with.

The comment at the top of the tests also has to change. It says that a test plays the result by calling the stored listener or callback, and a refused show is decided before the click instead. I extend that sentence and leave its point about the place of a `Step` as it stands. No production code is involved, and the new expectations describe what the popup should already do.

@@ -3,8 +3,9 @@
  * buttons and steps the runtime by hand. The fixture wires state, template and variables together,
  * and the tests read the outcome from the life count, the coins and the close reasons collected
  * from the close event. The doubles answer nothing by themselves: a test plays the result by
- * calling the stored listener or callback. Many checks come straight after a click, before a frame
- * runs, so the place of a Step is part of what is tested.
+ * calling the stored listener or callback, or tells the video beforehand to refuse the show. Many
+ * checks come straight after a click, before a frame runs, so the place of a Step is part of what
+ * is tested.
  */
 #include "tests/meta/lives/LivesFixture.h"
 
@@ -38,8 +39,13 @@
 public:
     std::vector<Keel::Ads::AdReward> shows;
     Keel::Ads::IFullScreenAd* listener = nullptr;
+    // False plays a video that is not loaded: the request is still recorded, but the show is refused
+    // and no listener is attached.
+    bool ready = true;
     bool Show(const Keel::Ads::AdReward& reward, Keel::Ads::IFullScreenAd* l) override {
         shows.push_back(reward);
+        if (!ready)
+            return false;
         listener = l;
         return true;
     }
@@ -128,6 +134,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i)
             rt.Step(0.01f);
     }
+    // For an offer that came to nothing: no life given, no coin taken or reported as spent, and the
+    // popup not closed.
+    void ExpectNothingHappened(int32_t livesBefore, int32_t coinsBefore) {
+        EXPECT_EQ(lives->count.GetValue(), livesBefore);
+        EXPECT_EQ(refs->BigHeartLivesCount->GetText(), std::to_string(livesBefore));
+        EXPECT_EQ(coins.GetValue(), coinsBefore);
+        EXPECT_EQ(analytics.CountOf("LogCoinSinkEvent"), 0);
+        EXPECT_TRUE(reasons.empty());
+    }
 
     // Members are built in declaration order: rt has to precede the UI system, scene and templates
     // that take it, and scene has to precede popups.
@@ -213,8 +228,7 @@
     EXPECT_EQ(shop.calls[0].amount, 600);
     EXPECT_EQ(shop.calls[0].source, QM::Monetization::IAPSource::FSPGetMoreLivesView);
     Step(2.0f);
-    EXPECT_EQ(coins.GetValue(), 100);
-    EXPECT_TRUE(reasons.empty());
+    ExpectNothingHappened(1, 100);
     // The shop reports the coins bought: the refill goes ahead.
     coins.SetValue(700);
     shop.pending();
@@ -239,11 +253,40 @@
     // true, fills the two lives up to five.
     video.listener->AdHidden(&video, false, "rv_refill_lives");
     Step(2.0f);
+    ExpectNothingHappened(2, 1000);
+    video.listener->AdHidden(&video, true, "rv_refill_lives");
+    Step(2.0f);
+    EXPECT_EQ(lives->count.GetValue(), 5);
+    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::Home}));
+}
+
+TEST_F(GetMoreLives, AVideoThatCannotBeShownChangesNothingAndThePopupStillCloses) {
+    video.ready = false;
+    lives->count.SetValue(2);
+    Open(UICloseReasons::Home);
+    refs->RVButton->Click();
+    ASSERT_EQ(video.shows.size(), 1u);
+    // A refill started by mistake would need frames to close the popup, so they are given here.
+    Step(2.0f);
+    ExpectNothingHappened(2, 1000);
+    refs->CloseButton->Click();
+    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::ResumeAny}));
     EXPECT_EQ(lives->count.GetValue(), 2);
-    video.listener->AdHidden(&video, true, "rv_refill_lives");
-    Step(2.0f);
-    EXPECT_EQ(lives->count.GetValue(), 5);
-    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::Home}));
+}
+
+TEST_F(GetMoreLives, AShopLeftWithoutBuyingChangesNothingAndThePopupStillCloses) {
+    coins.SetValue(100);
+    lives->count.SetValue(1);
+    Open(UICloseReasons::Game);
+    refs->CoinButton->Click();
+    // The shop's routine ends but pending is never called: the player left without buying.
+    Step(2.0f);
+    ASSERT_EQ(shop.calls.size(), 1u);
+    ExpectNothingHappened(1, 100);
+    refs->CloseButton->Click();
+    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::ResumeAny}));
+    EXPECT_EQ(lives->count.GetValue(), 1);
+    EXPECT_EQ(coins.GetValue(), 100);
 }
 
 TEST_F(GetMoreLives, FirstTimeWithNoLifeOnlyTheFreeRefillShowsAndItIsGoneForGood) {
